When the plot list tests for the lookup's Ctrl+F shortcut, the lookup's message count and the resting list fail, they report only a bare boolean or number. Their failures should say which shortcuts, messages or event rounds were involved, so the cause can be found without a debugger.

Inside the lookup, the test loops over the QShortcut children and emits activated on any whose key is Ctrl+F, then expects the dialog to be hidden. If no child has that key, the loop does nothing and the only complaint inside the lookup is that lookup->isVisible() is true. A shortcut that exists but fails to close the dialog gives exactly the same output. After that, the check on System.Messages.size() prints two numbers, although StandInPlatform keeps the texts themselves.

The scan test has a similar gap. Its OnEvents handler receives the number of the event round but leaves the parameter unnamed, so a list that is enabled too early in round 7 reads the same as one that was never disabled from round 1. The later check that the list is enabled again does not say how many rounds had passed either.

I collect the key of each shortcut as the loop meets it, before activated is emitted, and expect Ctrl+F to be among them. This is a separate expectation placed before the visibility check, because a missing shortcut and a shortcut without effect are different faults. It cannot fail where the test passes today: lblBand has just been seen visible, so the dialog is still open, and only the emitted signal closes it before the next check. The other checks keep their conditions and only gain streamed text, which GoogleTest prints on failure alone. I keep the expectation inside OnEvents instead of gathering the rounds for one check at the end, so each failure still appears at the round where it happens.

Take a lookup whose shortcuts are Ctrl+G and Esc. Today the test reports inside the lookup only that the dialog is visible; with the change it also prints "shortcuts of the lookup: Ctrl+G, Esc". Two messages, "A" and "B", today give 2 against 1; with the change "A | B" follows. A list enabled in round 7 adds "in event round 7".

@@ -109,13 +109,18 @@
     Type(*lookup, "txtGetData", "qu630");
     kestrel::Press(*lookup, "cmdGetData");
     EXPECT_TRUE(Find<QLabel>(*lookup, "lblBand")->isVisible());
-    for (QShortcut* shortcut : lookup->findChildren<QShortcut*>())
+    // The keys are kept to tell a missing shortcut from one that does not close the lookup.
+    QStringList keys;
+    for (QShortcut* shortcut : lookup->findChildren<QShortcut*>()) {
+      keys << shortcut->key().toString();
       if (shortcut->key() == QKeySequence("Ctrl+F")) emit shortcut->activated();
+    }
+    EXPECT_TRUE(keys.contains("Ctrl+F")) << "shortcuts of the lookup: " << keys.join(", ").toStdString();
     EXPECT_FALSE(lookup->isVisible());
     lookup->reject();
   });
   Press("cmdData");
-  EXPECT_EQ(System.Messages.size(), 1);
+  EXPECT_EQ(System.Messages.size(), 1) << System.Messages.join(" | ").toStdString();
   auto* find = Find<QLineEdit>(List(), "txtFind");
   EXPECT_EQ(plot_->focusWidget(), find);
   QTest::keyClick(find, Qt::Key_Return);
@@ -129,10 +134,12 @@
 TEST_F(PlotListTest, TheListRestsWhileAllStationsArePlotted) {
   Open();
   PressKey(Qt::Key_W);
-  System.OnEvents = [this](int) { EXPECT_FALSE(List().isEnabled()); };
+  System.OnEvents = [this](int round) {
+    EXPECT_FALSE(List().isEnabled()) << "in event round " << round;
+  };
   ScanTheBand();
   System.OnEvents = {};
-  EXPECT_TRUE(List().isEnabled());
+  EXPECT_TRUE(List().isEnabled()) << "after " << System.EventRounds << " event rounds";
   EXPECT_GT(System.EventRounds, 0);
 }
 
